The pack round trip spells out the same steps several times: the name of a scratch file is built in two places, and the "a" and "e" commands and the two comparisons repeat each other. Both commands also share one output buffer, so a failure of "e" could be reported with text from "a". State each step once, and keep the checks, their order and their wording.

The body of LLVMFuzzerTestOneInput repeats three things. The file name is assembled once as "src/f" plus the index plus ".pac" for writing, and again as "f" plus the index plus ".pac" for reading back. If only one of these changed, the harness would compare against files that were never packed. The two Unlha calls have the same shape: build a command line, pass out and outSize, and fail with the command letter and the output. The two ReadAll comparisons differ only in the folder and in the tool named in the message.

The shared out buffer is also a small weakness. It is filled by "a" and then handed to "e" without being cleared. If Unlha returns nonzero for "e" without writing anything, the reason reads "e failed: " followed by whatever "a" printed. I have not checked whether Unlha has such a path, but a finding should not depend on that.

I add three small helpers to the anonymous namespace: FileName, RunUnlha and ExpectFile. RunUnlha takes the command letter separately from the arguments, because the letter is needed both at the start of the command line and in the failure text. It owns a 30000-byte buffer for each call. The vector starts zeroed, so an untouched buffer reads as an empty string. The cost is a second allocation per input, which should be negligible next to packing and extracting files. A lambda capturing out would also remove the repetition, but it would keep the stale text.

For the comparisons I considered a helper that checks a whole folder, called once per tool. That would change which finding is reported first: today f0 is checked for "e" and then for lhasa before f1 is looked at. If lhasa got f0 wrong and "e" got f1 wrong, the reason would switch from lhasa's f0 to e's f1. So ExpectFile handles one file and the loop stays, with withLhasa still guarding the second check. Both extractions also still run before any comparison. ExpectFile takes three strings in a row, so the argument order at the two call sites needs care.

With two files, index 1 is written to "src/f1.pac" and read back as "f1.pac", both before and after. With an archive at /tmp/s/pack.lzh and sources in /tmp/s/src/, the packing command stays a "/tmp/s/pack.lzh" "/tmp/s/src/" *.pac, quotes included. If "a" prints "packed" and "e" then fails silently, the present reason is "e failed: packed", while the new one is "e failed: " with nothing after it. A wrong f1.pac from "e" still gives "e gave back another f1.pac". Replaying existing inputs through LLVMFuzzerTestOneInput, with and without lhasa, covers the successful path, and the entry point keeps its signature for the replay program.

@@ -37,6 +37,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The name on disk of the input's file number `index`.
+std::string FileName(std::size_t index) {
+    return "f" + std::to_string(index) + ".pac";
+}
+
+// Runs one Unlha command, given by its letter; a failure is a finding that carries the command's output.
+void RunUnlha(const std::string& command, const std::string& arguments) {
+    std::vector<char> out(30000);
+    const std::string line = command + " " + arguments;
+    if (Unlha(nullptr, line.c_str(), out.data(), static_cast<unsigned>(out.size())) != 0)
+        fuzz::Fail(command + " failed: " + out.data());
+}
+
+// `tool` extracted `name` into `folder`; anything but the wanted bytes is a finding.
+void ExpectFile(const std::string& tool, const std::string& folder, const std::string& name,
+                const std::vector<std::uint8_t>& wanted) {
+    if (fuzz::ReadAll(folder + name) != wanted) fuzz::Fail(tool + " gave back another " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,23 +74,18 @@
     }
     std::string src = fuzz::FreshFolder("src");
     for (std::size_t i = 0; i < files.size(); ++i)
-        fuzz::WriteScratch("src/f" + std::to_string(i) + ".pac", files[i].data(), files[i].size());
+        fuzz::WriteScratch("src/" + FileName(i), files[i].data(), files[i].size());
     std::string archive = fuzz::ScratchDir() + "pack.lzh";
     unlink(archive.c_str());
-    std::vector<char> out(30000);
-    const unsigned outSize = static_cast<unsigned>(out.size());
-    if (Unlha(nullptr, ("a \"" + archive + "\" \"" + src + "\" *.pac").c_str(), out.data(), outSize) != 0)
-        fuzz::Fail(std::string("a failed: ") + out.data());
+    RunUnlha("a", "\"" + archive + "\" \"" + src + "\" *.pac");
     std::string ours = fuzz::FreshFolder("ours");
-    if (Unlha(nullptr, ("e \"" + archive + "\" \"" + ours + "\" \"*.*\"").c_str(), out.data(), outSize) != 0)
-        fuzz::Fail(std::string("e failed: ") + out.data());
+    RunUnlha("e", "\"" + archive + "\" \"" + ours + "\" \"*.*\"");
     std::string lhasa = fuzz::FreshFolder("lhasa");
     bool withLhasa = HaveLhasa();
     if (withLhasa && !RunLhasa(archive, lhasa)) fuzz::Fail("lhasa could not extract what a wrote");
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string name = "f" + std::to_string(i) + ".pac";
-        if (fuzz::ReadAll(ours + name) != files[i]) fuzz::Fail("e gave back another " + name);
-        if (withLhasa && fuzz::ReadAll(lhasa + name) != files[i]) fuzz::Fail("lhasa gave back another " + name);
+        ExpectFile("e", ours, FileName(i), files[i]);
+        if (withLhasa) ExpectFile("lhasa", lhasa, FileName(i), files[i]);
     }
     return 0;
 }
